The Float4 tests for the approximations hardly ever put different values in the four lanes. The worked-value tables and the pow4 cases use splats, and the accuracy sweep reads lane 0 of a splat, so a lane that picks up its neighbour's exponent, sign or saturation would pass. The sweep also forgets a NaN error as soon as the next point is measured. Worked values, pow4's special bases, including zero, and the accuracy sweep should hold in every lane beside different inputs. A NaN must fail its sweep row, and failure reports should name the lane.

The Float4 functions work on four lanes at once, and what callers need from them is that lane k of the result depends on lane k of the input alone. The checks for the approximations barely touch that property. expectWorkedValues splats each row's input, so all four lanes hold the same number. The accuracy table wraps each function as float to float, splatting on the way in and taking lane0 on the way out.

With a splat, a leak between lanes cannot show. If exp4 took its clamp decision or its exponent from lane 0 and applied it to all four lanes, a splat would still give the right answer, because lane 0 is right for all of them. The same holds for a wrong shuffle, or for a sign mask in the sine reduction built from one lane. The accuracy sweep is weaker still, since a wrong value in lanes 1 to 3 is thrown away before anything is compared.

The pow4 test has the same shape. It checks a base of -2 with exponent 3, and a base of 10 with exponent 0, each as a splat. The lane mask that log4 produces for non-positive input is what makes pow4 saturate, so the interesting case is a saturating lane beside an ordinary one. A base of exactly zero is not tried there either, although the test name speaks of non-positive bases.

While reading the sweep I find a second weakness in the same loop. The worst error is updated when `! (error <= worst)` holds, which is written so that a NaN error is taken as the worst. But once worst is NaN, the next comparison is also false, so the next ordinary error replaces it. Only a NaN at the last point of a row would still be there when EXPECT_LE runs.

To put numbers on that, suppose the exp4 row meets a NaN at one point in the middle and an error of 1.0e-8 at the next. Today worst goes to NaN and then to 1.0e-8, and the row passes its bound of 2.4e-7. I want worst to stay NaN once it gets there, because EXPECT_LE with a NaN on the left is false and the row then fails. An extra isnan test on worst does that, and the reported position then stays at the first NaN.

For the lanes I want one small building block: given a list of values, a first index and a stride, it fills lane k with entry first + k * stride, wrapping at the end of the list. If first runs over the whole list, every entry passes through every lane. That suits the worked tables with stride 1, and the sweep with a larger stride. I call it mixedLanes.

In expectWorkedValues I keep the splat loop as it is, since it gives the clearest report when a value is simply wrong. After it comes a second pass over the same rows with mixed inputs, comparing bit patterns against each row's expected value. Every function that already goes through this helper gains the mixed check without touching its table. The expected bits are the same as in the splat pass, because the operations in these functions are lane-wise and written in a fixed order.

For the sweep, the simplest idea is to send four consecutive points per call, which also saves calls. I decide against it for two reasons. Each point would then visit one lane only, so lane 0 would lose three quarters of the points it sees today. Consecutive points also lie so close together that they usually share exponent, quadrant and sign, which is exactly where a leak would stay hidden.

Instead I collect a row's points first and use a stride of a quarter of their count. The sin4 row runs from -100 to 100 in steps of 1.0e-4, about two million points. Today its first call is sin4 of a splat of -100, and one lane is read. With the stride, the first call holds roughly -100, -50, 0 and 50, and all four results are measured. The call count per row stays one per point, and lane 0 still sees every point.

I must not invent new sweep points. Several bounds are tight, such as 5.0e-8 for log4 near 1, and a point that rounds to a different float could land just above one. So the points still come from the same loop that adds step in double, and the reference still gets the rounded float. Only the lane and the neighbours differ, and since each lane depends on its own input, the errors are the ones measured today.

Collecting first also means each reference value is computed once per point, although it is compared four times. That matters because the references are double-precision library calls. The price is memory: the largest rows hold about two million floats and as many doubles, some 24 MB of values while the row runs. That is acceptable for a test, and both vectors go away at the end of each row.

The table entries have to change type with this. The approximation member becomes a function from Float4 to Float4, so exp4, log4, sin4, cos4, tan4 and dbToGain4 can be named directly instead of being wrapped in lambdas. pow4 keeps a lambda that fixes the base at 10. logOfPowerOfTen has to raise 10 to each lane on its own in double and round each result to float, which matches what its reference does for a single exponent.

Keeping NaN sticky makes one old remark matter more. A relative row whose reference is exactly zero would give 0 / 0, and that would now fail the row. The tan4 row runs from -1.5 to 1.5 and so crosses zero, but adding 1.0e-5 repeatedly in double drifts by a tiny amount and steps past zero without landing on it. By my arithmetic it misses by about 1.4e-12. The present comment says that only the sine and cosine ranges reach a zero, which is loose for the tangent, so I reword it.

For pow4 I pin down one mixed call with bases -2, 10, 0 and 1 and exponents 3, 0, 1 and 5. Lanes 0 and 2 must give 2.4061436e38, because log4 gives NaN there and exp4 turns NaN into its upper value. Lanes 1 and 3 must give exactly 1, since the product handed to exp4 is zero in both. Failure messages in the worked tables and the sweep name the lane as well as the input, because a fault in a single lane is otherwise hard to place.

@@ -40,16 +40,38 @@
         EXPECT_EQ (bitsOf (lane), bitsOf (expected)) << lane << " vs " << expected;
 }
 
-// Each row's input splatted through the function gives exactly the row's value in every lane.
+// Lane k holds entry first + k * stride of the list, wrapping at its end, so running first over
+// the whole list takes every entry through every lane.
+Float4 mixedLanes (const std::vector<float>& values, std::size_t first, std::size_t stride)
+{
+    const auto entry = [&] (std::size_t k) { return values[(first + k * stride) % values.size()]; };
+    return make4 (entry (0), entry (1), entry (2), entry (3));
+}
+
+// Each row's input gives exactly the row's value in every lane, both splatted and with the inputs
+// of the following rows in the other lanes.
 template <std::size_t rows>
 void expectWorkedValues (Float4 (*function) (Float4), const WorkedValue (&table)[rows])
 {
+    std::vector<float> inputs;
     // Each row is checked on its own, so one wrong row does not hide the others.
     for (const auto& row : table)
     {
         // Makes a failure report name the row's input.
         SCOPED_TRACE (row.input);
         expectSplatOf (function (splat (row.input)), row.expected);
+        inputs.push_back (row.input);
+    }
+
+    // A lane that takes anything from its neighbours passes the splats above but fails here.
+    for (std::size_t first = 0; first < rows; ++first)
+    {
+        const auto lanes = lanesOf (function (mixedLanes (inputs, first, 1)));
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            const auto& row = table[(first + k) % rows];
+            EXPECT_EQ (bitsOf (lanes[k]), bitsOf (row.expected)) << "input " << row.input << " in lane " << k;
+        }
     }
 }
 } // namespace
@@ -115,6 +137,12 @@
     expectSplatOf (pow4 (splat (-2.0f), splat (3.0f)), 2.4061436e38f);
     // A zero exponent gives exactly 1.
     expectSplatOf (pow4 (splat (10.0f), splat (0.0f)), 1.0f);
+
+    // Bases of -2 and 0 saturate in their own lanes only; 10^0 and 1^5 beside them stay exactly 1.
+    const Float4 bases = make4 (-2.0f, 10.0f, 0.0f, 1.0f);
+    const Float4 exponents = make4 (3.0f, 0.0f, 1.0f, 5.0f);
+    EXPECT_EQ (lanesOf (pow4 (bases, exponents)),
+               (std::array<float, 4> { 2.4061436e38f, 1.0f, 2.4061436e38f, 1.0f }));
 }
 
 TEST (Float4Ops, SineIsOddAndCosineEvenBitForBit)
@@ -147,8 +175,8 @@
     const char* name;
     // The sweep runs in double from from to to by step; each point is rounded to float before use.
     double from, to, step;
-    // Float approximation under test, wrapped to take and return lane 0.
-    float (*approximation) (float);
+    // Approximation under test; the sweep measures all four lanes of its result.
+    Float4 (*approximation) (Float4);
     double (*reference) (double);
     // True divides the error by the magnitude of the reference value; false keeps it absolute.
     bool relative;
@@ -157,10 +185,13 @@
 };
 
 // log4 swept over decades: the input is the float nearest 10^e.
-float logOfPowerOfTen (float e)
-{
-    // The float cast rounds 10^e, so the input is the nearest float, not 10^e itself.
-    return lane0 (log4 (splat ((float) std::pow (10.0, (double) e))));
+Float4 logOfPowerOfTen (Float4 exponents)
+{
+    auto inputs = lanesOf (exponents);
+    // The float cast rounds 10^e, so each input is the nearest float, not 10^e itself.
+    for (float& input : inputs)
+        input = (float) std::pow (10.0, (double) input);
+    return log4 (make4 (inputs[0], inputs[1], inputs[2], inputs[3]));
 }
 
 double logOfPowerOfTenReference (double e)
@@ -176,49 +207,65 @@
     // and 0.3, which the absolute row near 1 covers.
     const AccuracyCase table[] = {
         { "exp4, 2 ulp relative", -87.0, 88.0, 1.0e-3,
-          [] (float x) { return lane0 (exp4 (splat (x))); }, [] (double x) { return std::exp (x); }, true, 2.4e-7 },
+          exp4, [] (double x) { return std::exp (x); }, true, 2.4e-7 },
         { "log4 of 1e-37..0.5, relative", -37.0, -0.3, 1.0e-4, logOfPowerOfTen, logOfPowerOfTenReference, true, 1.5e-7 },
         { "log4 of 2..1e38, relative", 0.3, 38.0, 1.0e-4, logOfPowerOfTen, logOfPowerOfTenReference, true, 1.5e-7 },
         { "log4 near 1, absolute", 0.5, 2.0, 1.0e-6,
-          [] (float x) { return lane0 (log4 (splat (x))); }, [] (double x) { return std::log (x); }, false, 5.0e-8 },
+          log4, [] (double x) { return std::log (x); }, false, 5.0e-8 },
         { "sin4 for |x| <= 100, absolute", -100.0, 100.0, 1.0e-4,
-          [] (float x) { return lane0 (sin4 (splat (x))); }, [] (double x) { return std::sin (x); }, false, 1.2e-7 },
+          sin4, [] (double x) { return std::sin (x); }, false, 1.2e-7 },
         { "cos4 for |x| <= 100, absolute", -100.0, 100.0, 1.0e-4,
-          [] (float x) { return lane0 (cos4 (splat (x))); }, [] (double x) { return std::cos (x); }, false, 1.2e-7 },
+          cos4, [] (double x) { return std::cos (x); }, false, 1.2e-7 },
         { "tan4 below 1.5 rad (prewarp range), relative", -1.5, 1.5, 1.0e-5,
-          [] (float x) { return lane0 (tan4 (splat (x))); }, [] (double x) { return std::tan (x); }, true, 4.0e-7 },
+          tan4, [] (double x) { return std::tan (x); }, true, 4.0e-7 },
         { "dbToGain4 -120..40 dB, relative", -120.0, 40.0, 1.0e-3,
-          [] (float db) { return lane0 (dbToGain4 (splat (db))); }, [] (double db) { return std::pow (10.0, db / 20.0); }, true, 1.0e-6 },
+          dbToGain4, [] (double db) { return std::pow (10.0, db / 20.0); }, true, 1.0e-6 },
         { "pow4 (10, -4..4), relative", -4.0, 4.0, 1.0e-4,
-          [] (float b) { return lane0 (pow4 (splat (10.0f), splat (b))); }, [] (double b) { return std::pow (10.0, b); }, true, 1.5e-6 },
+          [] (Float4 b) { return pow4 (splat (10.0f), b); }, [] (double b) { return std::pow (10.0, b); }, true, 1.5e-6 },
     };
 
     for (const auto& row : table)
     {
-        double worst = 0.0;
-        // Starts at the first point so a report still names a place when no error exceeds zero.
-        double worstAt = row.from;
-
+        std::vector<float> inputs;
+        std::vector<double> expected;
         for (double x = row.from; x <= row.to; x += row.step)
         {
             // The reference gets this rounded input rather than x, so the gap between x and the
             // float does not count as error.
-            const float input = (float) x;
-            const double expected = row.reference ((double) input);
-            // In relative rows an expected value of zero would divide by zero; none of the swept
-            // ranges reaches a zero of its reference except the sine and cosine rows, which are
-            // absolute.
-            const double error = std::abs ((double) row.approximation (input) - expected)
-                               / (row.relative ? std::abs (expected) : 1.0);
-            if (! (error <= worst))
+            inputs.push_back ((float) x);
+            expected.push_back (row.reference ((double) inputs.back()));
+        }
+
+        double worst = 0.0;
+        // Starts at the first point so a report still names a place when no error exceeds zero.
+        float worstAt = inputs.front();
+        std::size_t worstLane = 0;
+
+        // Lanes sit a quarter of the sweep apart, so they differ in exponent, quadrant or sign,
+        // and every point still passes through every lane.
+        const std::size_t stride = inputs.size() / 4;
+        for (std::size_t first = 0; first < inputs.size(); ++first)
+        {
+            const auto lanes = lanesOf (row.approximation (mixedLanes (inputs, first, stride)));
+            for (std::size_t k = 0; k < 4; ++k)
             {
-                worst = error;
-                worstAt = x;
+                const std::size_t i = (first + k * stride) % inputs.size();
+                // In relative rows an expected value of zero would divide by zero; no relative
+                // row has a point exactly on a zero of its reference, though tan4's steps past one.
+                const double error = std::abs ((double) lanes[k] - expected[i])
+                                   / (row.relative ? std::abs (expected[i]) : 1.0);
+                // A NaN error becomes the worst and stays it, so the row fails below.
+                if (! (error <= worst) && ! std::isnan (worst))
+                {
+                    worst = error;
+                    worstAt = inputs[i];
+                    worstLane = k;
+                }
             }
         }
 
-        // Reports the worst error over the whole sweep and the double x where it happened.
-        EXPECT_LE (worst, row.bound) << row.name << ", worst at " << worstAt;
+        // Reports the worst error over the whole sweep, and the input and lane where it happened.
+        EXPECT_LE (worst, row.bound) << row.name << ", worst at " << worstAt << " in lane " << worstLane;
     }
 }
 
